Writing out a revision should first offer the folder that holds the data directory, and afterwards the one that held the last target. A path with a trailing separator offers the directory itself, and a bare relative name offers nothing. Offer the holding folder there too, so that revisions are easily written side by side.

`writeOut` works out the offered folder with `parent_path()`, once on `w.environment.dataDirectory` and once on the chosen `target`. That function is purely lexical: it takes off what follows the last separator and does not know which folder holds the directory. For "/srv/tip/data/" it returns "/srv/tip/data", so the chooser starts inside the data directory, although the comment promises the folder holding it. For a relative "data" it returns an empty path, and the chooser then probably falls back on a default of its own. The data directory can come from the `--data` option, where both spellings are natural, but whether start-up already tidies them still has to be checked.

I put the rule into one local helper, `folderHolding`, and use it for both the data directory and the target, because both need the same answer. It makes the path absolute, normalises it, drops the empty last part that a trailing separator leaves, and only then takes the parent. I prefer this to `weakly_canonical`, which resolves symbolic links and could offer a folder the user does not recognise. The normalisation is therefore lexical too, so a ".." after a link is folded by name.

With the new lines "/srv/tip/data/" gives "/srv/tip", and "data" with the current directory "/srv/tip" also gives "/srv/tip". "/srv/tip/data" gives "/srv/tip" as it does today, and the root stays the root. If `absolute` reports an error, the helper works on the path as given instead of throwing out of a button's handler. A relative target no longer leaves `lastTarget_` empty, so the next offer does not fall back to the data directory's folder.

The write itself still receives `target` exactly as chosen, and the closing message still shows `*chosen`. A test should use a scripted prompter to record the offered path for a data directory with and without the trailing separator and for a relative one. It should then write to a target ending in a separator and expect that target's parent folder at the second offer.

@@ -39,6 +39,19 @@
 const char* const NoVersionsNote = "No version has been marked yet.";
 const char* const NoHistoryNote =
     "This data set has no history yet: its next save records the data set as it stands.";
+
+// The folder that holds `directory`, however its path is written. parent_path alone gives
+// "/srv/tip/data" for "/srv/tip/data/" and an empty path for "data".
+std::filesystem::path folderHolding(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(directory, error);
+    // A path that cannot be made absolute is taken as it was given.
+    if (error) whole = directory;
+    whole = whole.lexically_normal();
+    // A trailing separator stands for an empty last part, which goes first.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole.parent_path();
+}
 
 }  // namespace
 
@@ -192,13 +205,13 @@
     // The first time the folder holding the data directory is offered, afterwards the one that
     // held the last target, so several revisions can be written side by side.
     std::filesystem::path offered =
-        lastTarget_.empty() ? w.environment.dataDirectory.parent_path() : lastTarget_;
+        lastTarget_.empty() ? folderHolding(w.environment.dataDirectory) : lastTarget_;
     std::optional<QString> chosen = prompter.askDirectory(
         "Write Out " + what + " (an empty directory)", QString::fromStdString(offered.string()));
     if (!chosen) return;
     std::filesystem::path target(chosen->toStdString());
     // Remembered before the write, so the place is offered again even if the write fails.
-    lastTarget_ = target.parent_path();
+    lastTarget_ = folderHolding(target);
     Outcome outcome;
     {
         // The block ends the busy notice before the outcome is shown.
